The playing-now tests make a new panel while an album plays and while nothing plays, but not in the moments after the album went away, when its cover is still held. A page rebuilt then should show that cover at once, without another request, and lose it together with the older panel. A panel made after that should stay hidden. Please cover this case in the tests.

The rows of panelMadeWhileAnAlbumPlays describe three situations for a panel made later: album 51 with its cover held, album 52 with its cover on its way, and -1 for nothing. In each of them the first panel gets exactly one album id before the later panel is made. The album therefore never goes away in between, although the program treats that as a state of its own. ZelPlayingNowCover keeps the cover for CLEAR_DELAY_MS, 5000 ms, after the id becomes -1, and holdsCover() is documented as true while a cover is held, even if no album plays.

That state matters because pages are rebuilt on a reset, and a reset can fall inside the delay. If a new panel looked only at whether an album plays, it would stay hidden beside an older panel that still shows the cover, and the present rows would not notice. The comment above them also says that a panel made while nothing plays waits, hidden. That is too broad once the delay is taken into account, so it needs to name the exception.

I extend this data-driven test with a goesAway column instead of writing a separate function, because the set-up is the same up to the point where the later panel is made. The three existing rows pass false and keep their checks. The new row uses album 53, answered, with goesAway true, so the first panel gets -1 just before page.addPanel(). I leave out a row where the album goes away before its cover has arrived. The header does not say plainly whether such an album still counts as playing during the delay, and a test should not settle that by guesswork.

For album 51 the sequence stays as it is: one request, a green answer, and a later panel that shows green. For album 53 the sequence is one request, a green answer, then -1, and the later panel must still show qRgb(0, 150, 60) at once. The existing size check still expects one request there, since -1 asks for nothing and the new panel must not ask either. After that, both panels must turn to the placeholder when the clear comes. A third panel made at that point must be hidden, because neither a cover nor an album is left.

The clear has to be waited for, so the new row takes roughly the length of the delay. I use QTRY_VERIFY_WITH_TIMEOUT with CLEAR_DEADLINE_MS, which returns as soon as the later panel shows the placeholder and tolerates a slow machine. The first panel can be checked directly afterwards, since both panels probably redraw on the same announcement. At the end I compare the list of albums asked for with album 53 alone, which pins down that neither the clear nor the third panel causes another request.

@@ -512,20 +512,25 @@
 
     // A panel made while an album plays (the tabs are made anew after a
     // reconnect) shows at once what the panels before it show, without a
-    // request of its own; one made while nothing plays waits, hidden.
+    // request of its own; so does one made after the album went away, while
+    // its cover is still held for the clear delay. One made while nothing
+    // plays and no cover is held waits, hidden.
     void panelMadeWhileAnAlbumPlays_data()
     {
         QTest::addColumn<qint64>("albumId"); // -1: none was asked for
         QTest::addColumn<bool>("answered");
-        QTest::newRow("its cover held") << qint64(51) << true;
-        QTest::newRow("its cover on its way") << qint64(52) << false;
-        QTest::newRow("nothing plays") << qint64(-1) << false;
+        QTest::addColumn<bool>("goesAway"); // just before the later panel is made
+        QTest::newRow("its cover held") << qint64(51) << true << false;
+        QTest::newRow("its cover on its way") << qint64(52) << false << false;
+        QTest::newRow("its cover held, the album gone") << qint64(53) << true << true;
+        QTest::newRow("nothing plays") << qint64(-1) << false << false;
     }
 
     void panelMadeWhileAnAlbumPlays()
     {
         QFETCH(qint64, albumId);
         QFETCH(bool, answered);
+        QFETCH(bool, goesAway);
         const QRgb green = qRgb(0, 150, 60);
         OnePage page;
         auto *first = page.addPanel();
@@ -534,6 +539,9 @@
         first->setCoverArtId(albumId);
         if (answered)
             answer(requests.all().last(), coverReply(cover(50, 50, green)));
+
+        if (goesAway)
+            first->setCoverArtId(-1);
 
         auto *later = page.addPanel();
         QCOMPARE(askedAlbums(requests).size(), albumId == -1 ? 0 : 1);
@@ -543,6 +551,15 @@
         }
         if (answered) {
             QVERIFY(showsColour(later, green));
+            if (goesAway) {
+                QVERIFY(showsColour(first, green));
+                // The later panel loses the cover together with the first one,
+                // and a panel made after that has nothing to show.
+                QTRY_VERIFY_WITH_TIMEOUT(showsPlaceholder(later), CLEAR_DEADLINE_MS);
+                QVERIFY(showsPlaceholder(first));
+                QVERIFY(page.addPanel()->isHidden());
+                QCOMPARE(askedAlbums(requests), QList<qint64> { albumId });
+            }
             return;
         }
         QVERIFY(showsPlaceholder(later));
